When a glyph is drawn upside down, the icon checks in the tabbed strip tests can only report it as "other", the same word they use for a random blob. The shape classifier should recognise a triangle that points up and name it in failure messages. Its verdicts should also be checked on small known drawings, because the icon tests rely on them.

ShapeOf reduces a rendered glyph to a Shape, and ShapeName turns that into the text a failing check prints. The Shape enum has PointsLeft, PointsRight and PointsDown but no value for the fourth direction. The decision chain asks whether the columns rise or fall, then whether the rows fall, and goes straight on to the cross. Rows that rise are never asked about.

The gap matters because the glyph strip includes the combo box's drop arrow at index 0, which should point down. Flipping such an arrow vertically is an easy drawing mistake. Take a five-pixel-wide triangle with rows of 1, 3 and 5 inked pixels. Its columns are 1, 2, 3, 2, 1, so neither column test matches, and its rows do not fall. It is not symmetric top to bottom either, so it cannot be a cross, and the result today is Other. A check expecting "points down" still fails, but it prints "other" and hides the useful fact that the arrow is inverted. With a test for rising rows, the same drawing gives PointsUp and prints "points up".

I put that test directly after the one for falling rows, reusing rising as the column test does. Keeping the columns first preserves the present rule for shapes whose profiles match both ways: a right-angled triangle with columns 1, 2, 3 and rows 1, 2, 3 is PointsLeft now and stays PointsLeft. Only shapes with rising rows that get past the three existing direction tests can change, and a cross is not among them, since its top and bottom rows mirror each other. The alternative of comparing the image with a flipped copy inside the icon tests would need a second image in each place and would still not name the direction. The enumerator and its text must go into the same position, because ShapeName indexes names by the enumerator's value; I place both between the down triangle and the cross. The comments that list the recognised shapes need the new direction too.

No glyph is known to me to point up, so the new answer needs a check of its own. Testing the classifier on small drawings made in the test is better than guessing at a strip index, and it covers the other verdicts as well. Each drawing is a few rows of text with '#' as ink, painted on a transparent 8 by 8 image and read through Opaque. Painting starts at column 2 and row 1, so the drawings also confirm that the position in the image does not matter.

The cases should pin one drawing per Shape value. A blank image gives None, the four triangles give their directions, and a five-by-five X gives Cross. A three-by-three ring is the interesting one for Other: it is symmetric and has inked corners, but its centre is empty, so it must not pass as a cross. Comparing through ShapeName, as the icon checks do, also catches a names array that has slipped out of step with the literal words only if those words are expected, so I write the expected text out in each case.

@@ -1,7 +1,7 @@
 /*
  * Checks the scrolling tab strip CGuiTabbed, its scroll-left, scroll-right and close buttons, and
  * the shared glyph strip those buttons draw from. ShapeOf classifies the pixels of a rendered
- * glyph or button as a left, right or down triangle, a cross or something else, so the tests check
+ * glyph or button as a left, right, down or up triangle, a cross or other, so the tests check
  * icons by shape rather than by exact pixels. The fixture gives the strip eight tabs in 200
  * pixels, more than fit, so the scroll buttons have work to do. Tests cover construction defaults,
  * how the buttons look and where they sit, scrolling in 10-pixel steps, auto-repeat while a button
@@ -29,14 +29,14 @@
 
 // The enumerator order must match the names array in ShapeName, which is indexed by the
 // enumerator's value.
-enum class Shape { None, PointsLeft, PointsRight, PointsDown, Cross, Other };
+enum class Shape { None, PointsLeft, PointsRight, PointsDown, PointsUp, Cross, Other };
 
 const char* ShapeName(Shape shape) {
-  const char* names[] = {"none", "points left", "points right", "points down", "cross", "other"};
+  const char* names[] = {"none", "points left", "points right", "points down", "points up", "cross", "other"};
   return names[static_cast<int>(shape)];
 }
 
-// What the pixels that pass ink draw: a triangle pointing left, right or down (its
+// What the pixels that pass ink draw: a triangle pointing left, right, down or up (its
 // columns or rows growing strictly towards its base), a cross (corners and middle
 // inked, the same mirrored both ways) or anything else.
 Shape ShapeOf(const QImage& image, const std::function<bool(QColor)>& ink) {
@@ -77,6 +77,7 @@
   if (rising(columns)) return Shape::PointsLeft;
   if (falling(columns)) return Shape::PointsRight;
   if (falling(rows)) return Shape::PointsDown;
+  if (rising(rows)) return Shape::PointsUp;
   const int w = box.width() - 1, h = box.height() - 1;
   // A cross must be mirrored both ways and have all four box corners and the centre inked, as an X
   // does.
@@ -86,6 +87,32 @@
 
 // Any alpha above zero counts as ink, for glyph images whose background is transparent.
 bool Opaque(QColor c) { return c.alpha() > 0; }
+
+// ShapeOf itself, on small drawings with '#' as ink, placed off the image's corner. The names are
+// written out, so a names array out of step with the enumerators fails here.
+TEST(TabbedIcons, TheClassifierNamesEachShape) {
+  const struct {
+    std::vector<const char*> rows;
+    const char* name;
+  } cases[] = {{{"..."}, "none"},
+               {{"..#", ".##", "###", ".##", "..#"}, "points left"},
+               {{"#..", "##.", "###", "##.", "#.."}, "points right"},
+               {{"#####", ".###.", "..#.."}, "points down"},
+               {{"..#..", ".###.", "#####"}, "points up"},
+               {{"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, "cross"},
+               {{"###", "#.#", "###"}, "other"}};  // a ring: a cross needs its centre inked
+  for (const auto& c : cases) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    int y = 1;
+    for (const char* row : c.rows) {
+      for (int x = 0; row[x] != '\0'; ++x)
+        if (row[x] == '#') image.setPixelColor(x + 2, y, QColor(Qt::black));
+      ++y;
+    }
+    EXPECT_STREQ(ShapeName(ShapeOf(image, Opaque)), c.name);
+  }
+}
 
 // The toolkit's glyph strip by the indexes its users take: the tab strip's scroll
 // left, scroll right and close (4, 2, 10), the combo box's drop arrow (0) and the
